The settings dialog test never checks which periods come back after OK accepts them, and it never types a high-season period. A dialog that swapped the seasons, mixed up day and month, or lost the periods it was opened with would still pass. The test should cover the stored periods of both seasons, a backwards high-season period, and periods left alone while other settings change.

The last dialog of this test is built from `settings` and a default `SeasonTable()`, so it opens with no period in either season. The checks after its OK end with encoded bytes such as `bytes[4]`, `bytes[8]` and `bytes[2]`, which come from the hotel settings and say nothing about the calendar. The calendar is a separate result: the caller copies both `Settings()` and `Seasons()` back after OK. If the dialog loses or rearranges the periods, that goes straight into what the caller keeps.

An empty table is also the weakest possible starting point. With `SeasonTable()` going in, a dialog that dropped every period would return the same value as a correct one, so comparing the two at the end would prove little. I therefore need a table with real periods in both seasons. I get it by typing the periods into a dialog first, which also pins down how typed text becomes stored days. `SeasonTable::Defaults()` would be shorter, but I would have to check that its periods pass the dialog's own rules, and it would not exercise typing at all.

The typed values are chosen to tell mistakes apart. The low season gets "0101" to "2902" and then the single day "1503" to "1503"; the high season gets one period in July and August. A bound is stored as month * 256 + day, so "2902" must become 2 * 256 + 29 = 541, and "3108" must become 8 * 256 + 31 = 2079. Swapping day and month or exchanging the seasons gives a different table. I compare whole `SeasonTable` values, so a stray value in an unused period fails as well.

The high season is first typed backwards, from "3108" to "0107". A season's period must end on or after its start, so OK has to show the invalid-periods box once, and `Seasons()` must still equal the empty table even though the low season's texts are valid. This matters because a dialog that stored the low season before looking at the high one would leave half a calendar behind. Typing the two bounds the right way round in the same dialog then has to be accepted. One dialog serves both steps, which is cheaper than building and showing another one for the refusal.

The final dialog then opens on that accepted table. Its second high-season field must show "3108", and after the terminal number, the charging switch and the check-out hour have changed, `Seasons()` must still equal the table it was given. Under the present lines the same dialog starts empty, and its closing checks look only at bytes. The existing checks on disabled controls and encoded bytes depend on `settings`, which I leave as it is, so they should hold unchanged. No overlap between the low and the high season is tested, because the rules I know of compare periods only within one season.

@@ -157,8 +157,36 @@
         }
     }
 
-    CHotelSettingsDlg dialog(settings, SeasonTable());
-    dialog.show();
+    // Both seasons typed in one dialog: two periods of the low season, one of the high season.
+    CHotelSettingsDlg seasonsDialog(settings, SeasonTable());
+    seasonsDialog.show();
+    const std::vector<const char*> low = {"0101", "2902", "1503", "1503"};
+    for (std::size_t i = 0; i < low.size(); ++i)
+        Control(seasonsDialog, CHotelSettingsDlg::kLowStart + static_cast<int>(i))->setText(QLatin1String(low[i]));
+    Control(seasonsDialog, CHotelSettingsDlg::kHighStart)->setText(QStringLiteral("3108"));
+    Control(seasonsDialog, CHotelSettingsDlg::kHighStart + 1)->setText(QStringLiteral("0107"));
+    {
+        MessageBoxRecorder boxes;
+        Press(seasonsDialog, CHotelSettingsDlg::kOk);
+        // The high season's period ends before it starts, so the valid low season is not stored either.
+        ASSERT_EQ(boxes.Seen().size(), 1u) << "a high season typed backwards";
+        EXPECT_EQ(boxes.Seen()[0].text, QStringLiteral("Impostazione dei periodi non valida"));
+        EXPECT_EQ(seasonsDialog.Seasons(), SeasonTable());
+    }
+    Control(seasonsDialog, CHotelSettingsDlg::kHighStart)->setText(QStringLiteral("0107"));
+    Control(seasonsDialog, CHotelSettingsDlg::kHighStart + 1)->setText(QStringLiteral("3108"));
+    Press(seasonsDialog, CHotelSettingsDlg::kOk);
+    ASSERT_EQ(seasonsDialog.result(), QDialog::Accepted);
+    SeasonTable seasons;
+    seasons.low[0] = {SeasonTable::Day(1, 1), SeasonTable::Day(2, 29)};
+    seasons.low[1] = {SeasonTable::Day(3, 15), SeasonTable::Day(3, 15)};
+    seasons.high[0] = {SeasonTable::Day(7, 1), SeasonTable::Day(8, 31)};
+    EXPECT_EQ(seasonsDialog.Seasons(), seasons);
+
+    // Opened on those periods, which nothing below types over.
+    CHotelSettingsDlg dialog(settings, seasons);
+    dialog.show();
+    EXPECT_EQ(Control(dialog, CHotelSettingsDlg::kHighStart + 1)->text(), QStringLiteral("3108"));
     // For these settings the check-in hours and the booking box come up disabled.
     EXPECT_FALSE(Control<CNumericEdit>(dialog, CHotelSettingsDlg::kEarliestCheckIn)->isEnabled());
     EXPECT_FALSE(Control<CNumericEdit>(dialog, CHotelSettingsDlg::kLatestCheckIn)->isEnabled());
@@ -193,6 +221,8 @@
     EXPECT_EQ(quint8(bytes[4]), 255);
     EXPECT_EQ(quint8(bytes[8]), 1);
     EXPECT_EQ(quint8(bytes[2]), 10);
+    // The periods come back as the dialog was given them.
+    EXPECT_EQ(dialog.Seasons(), seasons);
 }
 
 TEST(HotelAdminDialogs, ServicePricesByKind)
